Simplify how the shared dialog folder is handled. The check that a start folder is usable is written out twice, once for each fallback, and the rule that a cancelled dialog leaves the remembered folder alone is written separately for files and for folders. State each rule once, so that a later change cannot reach only one copy. Dialogs must start in, remember and return what they do today.

StartPath does two jobs. It decides whether initial can be used as given, and if not, it looks for a folder to start in. The second job is a mutable variable that is overwritten step by step: gLastFolder, then the documents location, then QDir::homePath(). The condition folder.isEmpty() || !QFileInfo(folder).isDir() appears twice, word for word, because each fallback has to retest what the previous step left behind. The remembering side has a similar split. RememberFolder ignores an empty name, and the folder dialog repeats that test and assigns gLastFolder directly. Nothing misbehaves today, but anyone who changes either rule has to find both copies.

I want the search in its own function, StartFolder, which goes through an ordered list of candidates and returns the first that is non-empty and an existing directory. The home folder stays outside the list, because the present code also accepts it without a check. StartPath then keeps only the decision about initial. One small difference is that the documents location is now looked up even when gLastFolder is usable. That is only a path query, made once per dialog start, so I accept it in exchange for a plain loop. I also keep the explicit isEmpty test instead of relying on how QFileInfo treats an empty path.

For remembering, the two cases really differ in one respect: a file contributes its parent folder, while a chosen folder contributes itself. Passing a folder through the present RememberFolder would be wrong, since /home/u/scans would be stored as /home/u. I could let the function find out with isDir(), but then the result would depend on the state of the disk at that moment, and a directory-like item picked in a file dialog could be treated differently from today. The caller knows what it asked for, so a small Choice enum says it. File is the default, so existing calls that pass only a file name keep compiling and keep their meaning.

Two examples show that the results stay the same. With gLastFolder at /x, which exists, and initial "a.pdf", the present lines skip both fallbacks and return /x/a.pdf; the new loop returns /x as its first candidate and StartPath again gives /x/a.pdf. If /x has since been deleted and /home/u/Documents exists, both versions give /home/u/Documents/a.pdf. With an empty initial, both return the folder alone. When the folder dialog returns /home/u/scans, both versions store exactly that path, and when it is cancelled the empty string leaves gLastFolder as it was.

The helpers sit in an unnamed namespace, so a test cannot call them directly, and tests of the windows replace the public functions to answer without a screen. A check therefore has to run the real dialogs. It should pin down that a chosen folder is itself the next start folder, that a chosen file leads to its parent, that cancelling changes nothing, and that a deleted last folder falls back to the documents. The signatures of the public functions stay as they are, so callers need no change.

@@ -36,6 +36,19 @@
 namespace {
 QString gLastFolder;
 
+// The folder the user chose last time, else his documents, else his home: never the program's own
+// folder.
+QString StartFolder()
+{
+    const QStringList candidates = {gLastFolder,
+                                    QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)};
+    for (const QString &folder : candidates) {
+        if (!folder.isEmpty() && QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QDir::homePath();
+}
+
 QString StartPath(const QString &initial)
 {
     const QFileInfo given(initial);
@@ -43,22 +56,18 @@
     // folder in front of it.
     if (!initial.isEmpty() && (given.isAbsolute() || initial.contains(QLatin1Char('/'))))
         return initial;
-    // The folder the user chose last time, else his documents: never the
-    // program's own folder.
-    QString folder = gLastFolder;
-    if (folder.isEmpty() || !QFileInfo(folder).isDir())
-        folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (folder.isEmpty() || !QFileInfo(folder).isDir())
-        folder = QDir::homePath();
     // Example: "a.pdf" with last folder /x gives /x/a.pdf.
-    return initial.isEmpty() ? folder : QDir(folder).filePath(initial);
+    return initial.isEmpty() ? StartFolder() : QDir(StartFolder()).filePath(initial);
 }
 
-void RememberFolder(const QString &file)
+enum class Choice { File, Folder };
+
+// A chosen file stores the folder it lies in, a chosen folder stores itself.
+void RememberFolder(const QString &chosen, Choice kind = Choice::File)
 {
     // A cancelled dialog returns an empty name, so the remembered folder stays as it was.
-    if (!file.isEmpty())
-        gLastFolder = QFileInfo(file).absolutePath();
+    if (!chosen.isEmpty())
+        gLastFolder = kind == Choice::Folder ? chosen : QFileInfo(chosen).absolutePath();
 }
 } // namespace
 
@@ -95,8 +104,7 @@
 std::function<QString(QWidget *, const QString &, const QString &)> AskFolder =
     [](QWidget *parent, const QString &caption, const QString &initial) {
         const QString folder = QFileDialog::getExistingDirectory(parent, caption, StartPath(initial));
-        if (!folder.isEmpty())
-            gLastFolder = folder;
+        RememberFolder(folder, Choice::Folder);
         return folder;
     };
 
